Options such as server_addr, pid and key can only be given on the command line itself, so every launcher or shortcut has to repeat the full set. An argument of the form @path, after the program path, should also bring in the arguments written in that file. Each line is one argument, taken whole without quoting, and empty lines are ignored. The file's arguments count as standing directly after the @path argument, which is itself kept. A file that cannot be read, or that holds invalid UTF-8, should stop the program with a message.

Today checked_args is the only processing the process arguments get. It walks the vector, stops the program at the first argument that is not valid UTF-8, and returns the vector unchanged. An argument like @play.args passes that check and is then stored as plain text that no option lookup matches. I know that start-up asks for server_addr and the listening code asks for pid and key, so a normal launch can need three options, and each launcher has to spell them out.

The work belongs where args_ is built, because the member is const and is read without locking afterwards. If get_option_value opened the file itself, each lookup would repeat the I/O and could give a different answer when the file changes. It would also leave args() without the file's contents. Expanding once during construction keeps both readers consistent and leaves the lookup code alone. Since the constructor taking argc and argv delegates to the one taking a vector, a single function covers both ways of creating the container.

The order of checking and expanding matters. The existing message reports a position, and that position is only useful if it refers to what the user typed. If I expanded first and then ran the old check over the result, a bad argument after a file would be reported at a shifted index. So I rename the function to expanded_args and let it read from the given vector while it builds a second one. Each given argument is checked under its own index before any file it names is read from disk. Lines from a file get their own message, with the line number and the index of the argument that named the file.

Take the arguments client, @play.args and pid=7, where the file holds server_addr=::1, an empty line and pid=42. Under the present code args_ has three entries, server_addr has no value and pid gives 7. Under the new code args_ has five entries: client, @play.args, server_addr=::1, pid=42 and pid=7. The lookup takes the first match, so server_addr gives ::1 and pid gives 42. If the third argument were the single byte 0xFF instead, the program would still stop with "Process argument 2 is not valid UTF-8", whereas checking after the expansion would have said 4.

That example also shows the precedence rule. An option typed before @play.args overrides the file, and one typed after it does not. This follows from the first-match rule the container already has, and I prefer it to a second rule just for files. It can surprise someone who expects the last value to win, so I put a comment at the lookup loop.

The file format stays deliberately small. One line is one argument, so a value with spaces needs no quoting and I need no tokenizer. Files edited on Windows bring two details: a carriage return before the newline, which would otherwise end up in the value, and possibly a byte order mark, which would stop the first option's name from matching. Both are stripped before the empty-line test. A line that starts with @ is stored as it stands and not followed, which rules out files that include each other endlessly.

The program path at index 0 is never treated as a reference, because an executable may sit in a folder whose name starts with @. A lone @ names no file and remains an ordinary argument. The path is already known to be valid UTF-8 at that point, so I build the filesystem path from a u8string. A plain narrow string would be interpreted in the system code page on Windows and would fail for non-ASCII names.

Failures go through fatal, like the existing bad-argument case. Opening can fail, and on some platforms a directory opens and only the read fails, so I also test the stream's bad state after the loop. Neither message repeats the argument, in keeping with the comment that an argument may be a key. One behaviour does change for existing command lines: an argument that starts with @ and names no readable file used to be ignored, and now it stops the program.

Tests should pin down the five-entry example, including CRLF endings, a leading byte order mark and an option placed before the file. They should also cover @ alone, a program path starting with @, and a nested @ line that stays literal. Death tests fit the missing file, an invalid line with its number, and an invalid argument after a file keeping its typed index.

@@ -1,5 +1,7 @@
 #include "service/service_container.h"
 
+#include <filesystem>
+#include <fstream>
 #include <mutex>
 
 #include <fmt/core.h>
@@ -11,10 +13,48 @@
 
 namespace {
 
-std::vector<std::string> checked_args(std::vector<std::string> args) {
-    for (std::size_t i = 0; i < args.size(); ++i) {
+// An argument "@path" names a file that holds further arguments.
+constexpr char kArgFileMark = '@';
+
+// Some editors put this in front of UTF-8 text.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Appends the arguments in the file at `path` to `args`: one per line, taken
+// whole, empty lines skipped. A line that begins with '@' is kept as it stands
+// and not followed, so files cannot include each other in a circle. `index`
+// is the position of the process argument that named the file.
+void append_arg_file(std::vector<std::string>& args, std::string_view path, std::size_t index) {
+    // Through char8_t: Windows would read a narrow path in the system code page.
+    const std::filesystem::path file_path{std::u8string(path.begin(), path.end())};
+    std::ifstream file(file_path, std::ios::binary);
+    if (!file) fatal(fmt::format("Process argument {} names a file that cannot be opened", index));
+
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        if (number == 1 && line.starts_with(kUtf8Bom)) line.erase(0, kUtf8Bom.size());
+        if (line.ends_with('\r')) line.pop_back();
+        if (line.empty()) continue;
+        if (!is_valid_utf8(line)) {
+            fatal(fmt::format("Line {} of the file in process argument {} is not valid UTF-8", number, index));
+        }
+        args.push_back(line);
+    }
+    // A directory may open like a file and fail only here.
+    if (file.bad()) fatal(fmt::format("Process argument {} names a file that cannot be read", index));
+}
+
+// Checks the given arguments and puts the contents of each argument file
+// directly after the argument that names it.
+std::vector<std::string> expanded_args(const std::vector<std::string>& given) {
+    std::vector<std::string> args;
+    args.reserve(given.size());
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        const std::string_view arg = given[i];
         // The argument itself stays out of the message: it may be a key.
-        if (!is_valid_utf8(args[i])) fatal(fmt::format("Process argument {} is not valid UTF-8", i));
+        if (!is_valid_utf8(arg)) fatal(fmt::format("Process argument {} is not valid UTF-8", i));
+        args.emplace_back(arg);
+        // The program path may begin with the mark; it never names an argument file.
+        if (i > 0 && arg.size() > 1 && arg.front() == kArgFileMark) append_arg_file(args, arg.substr(1), i);
     }
     return args;
 }
@@ -30,10 +70,12 @@
 
 ServiceContainer::ServiceContainer(int argc, const char* const* argv) : ServiceContainer(collect_args(argc, argv)) {}
 
-ServiceContainer::ServiceContainer(std::vector<std::string> args) : args_(checked_args(std::move(args))) {}
+ServiceContainer::ServiceContainer(std::vector<std::string> args) : args_(expanded_args(args)) {}
 
 std::optional<std::string> ServiceContainer::get_option_value(std::string_view name) const {
     // The program path is no option: a folder called "key" must not hide one.
+    // Arguments from a file stand directly after the "@path" that named it, so
+    // an option given before "@path" wins over the file, one given after does not.
     for (std::size_t i = 1; i < args_.size(); ++i) {
         const std::string_view arg = args_[i];
         const bool named =
